A radio group cannot go back to having no radio on. `GetCurrentRadioID` answers `PaneIDT_Undefined` when there is no current radio, but handing that value to `SetCurrentRadioID` does nothing, so a saved choice of "none" cannot be restored. If the current radio is turned off directly, the group still reports it as current, and a radio that is on and joins at that point loses its value. Passing `PaneIDT_Undefined` should leave no radio on, unless a radio really has that ID. A radio that is off should not be reported as current, and a joining radio that is on should then stay on.

The group keeps one pointer, `mCurrent`, and `GetCurrentRadio` returns it as long as that radio is among `LiveRadios`. The value of the radio is never looked at. `ListenToMessage` returns at once when the broadcast value is 0, so turning the current radio off directly leaves `mCurrent` where it was. The group therefore has a state with no radio on, but it misreports that state and gives callers no way to ask for it.

The missing request is in `SetCurrentRadioID`. It compares the ID with each live radio, calls `SetValue(1)` on the match, and falls off the end otherwise. `GetCurrentRadioID` answers `PaneIDT_Undefined` for "none", so a caller that stores the answer and hands it back later gets the right result for a real ID and nothing at all for the "none" answer. Giving `PaneIDT_Undefined` a meaning here makes the two functions symmetrical without a new entry point.

Take radios 1, 2 and 3, with 2 on and current. Under the present lines, `SetCurrentRadioID(PaneIDT_Undefined)` finds no match, radio 2 keeps its value of 1, and `GetCurrentRadioID` still answers 2. Under the new lines the search also finds no match, but the ID is the undefined one, so radio 2 gets `SetValue(0)` and `GetCurrentRadioID` answers `PaneIDT_Undefined`. An ID such as 99 that no radio has still returns early and changes nothing.

The second half is the definition of the current radio. With 2 current, a direct `SetValue(0)` on it gives an answer of 2 today, although nothing is on. I add the value to the condition in `GetCurrentRadio`, so the same sequence answers `PaneIDT_Undefined`. Clearing through `SetCurrentRadioID` then needs no bookkeeping of its own, because a radio that has been turned off stops being current as soon as its value is 0.

The alternative is to reset `mCurrent` in `ListenToMessage` when a value of 0 arrives. That would have to tell a radio turned off directly from the old radio that the group itself turns off during a switch. It would also depend on the broadcast: a control whose value message is 0 sends none, and a listener that hears the change before the group would still read the old answer. Checking the value where the question is asked avoids both problems.

The order of the checks in `SetCurrentRadioID` matters for compatibility. `PaneIDT_Undefined` is -1, and a radio could in principle carry that pane ID. Today such a radio is turned on by the call, so I keep the search first and treat the value as "none" only when no live radio matches. Existing callers that pass real button IDs, such as the tool window, take the same path as before.

When clearing, I turn off the radios that are on rather than only the current one. Normally that is one radio, but a radio with no value message can be on without the group ever having heard of it, and leaving it on would contradict the request. I narrow the list to those radios before changing any value. A listener that answers the change by turning on a radio that was off does not then have its choice undone by a later step of the loop.

`SetValue(0)` broadcasts at once, so other code runs in the middle of that loop and might delete one of the remaining radios. Before each call I therefore ask `HasBroadcaster` again, which is a check of the group's own list and is how the group already recognises a radio that went away.

`AddRadio` benefits from the new definition without a change to its logic. Suppose radio 2 was current and has been turned off, and a fourth radio joins with a value of 1. Today `GetCurrentRadio` still returns radio 2, so the newcomer goes to the `else` branch and is not allowed to stay on, which leaves the group with nothing on. With the new condition the call returns null, and the newcomer becomes `mCurrent`. The comment there should explain that an off radio does not count.

I checked `ListenToMessage` against the two ways out of the empty state. If another radio turns on, `previous` is null and `mCurrent` moves to that radio. If the last current radio itself turns back on, `mCurrent` still points to it and its value is not 0, so it is current again, and the loop finds no other radio on. An ordinary switch is unaffected, because the old radio is still on when the message arrives. The test for "on" now appears in several functions, so a small file-local `IsOn` keeps it the same in all of them.

Tests should pin down the round trip: save the undefined answer, select a radio, restore, and expect every value to be 0. They should also cover turning the current radio off directly and on again, choosing a different radio after clearing, an unknown ID that changes nothing, and an on radio joining a group whose current radio is off. A listener that selects another radio while the group is being cleared is worth one more case, since that is where the order of the steps counts.

@@ -3,11 +3,26 @@
  * finished, or joined through AddRadio, and the group listens to each of them. A radio that turns
  * on reports to ListenToMessage, which moves mCurrent and turns the previous radio off. Lookups go
  * through LiveRadios, which leaves out radios that no longer broadcast to the group.
+ *
+ * A group may also have no radio on: before the first one turns on, after the current one is
+ * turned off directly, or after SetCurrentRadioID(PaneIDT_Undefined). It then has no current radio
+ * and GetCurrentRadioID answers PaneIDT_Undefined, so a saved answer can always be handed back to
+ * SetCurrentRadioID.
  */
 #include "framework/LRadioGroupView.h"
 #include "framework/LBevelButton.h"
 #include "framework/LButtonControls.h"
 #include <algorithm>
+
+namespace {
+
+// Any value but 0 is on, as in the broadcasts that ListenToMessage reads.
+bool IsOn(const LControl* radio)
+{
+    return radio->GetValue() != 0;
+}
+
+}  // namespace
 
 void LRadioGroupView::FinishCreateSelf()
 {
@@ -36,8 +51,9 @@
         return;
     mRadios.push_back(radio);
     radio->AddListener(this);
-    if (radio->GetValue() != 0) {
-        // One radio on at a time: the first one on stays.
+    if (IsOn(radio)) {
+        // One radio on at a time: the first one on stays. A radio that was current but has been
+        // turned off does not count, so the new one may stay on in its place.
         if (GetCurrentRadio() == nullptr)
             mCurrent = radio;
         else
@@ -57,37 +73,55 @@
 
 LControl* LRadioGroupView::GetCurrentRadio() const
 {
+    // mCurrent keeps pointing to a radio that was turned off with no other taking its place; such a
+    // radio is not current until it is on again.
     for (LControl* radio : LiveRadios())
-        if (radio == mCurrent)
+        if (radio == mCurrent && IsOn(radio))
             return radio;
     return nullptr;
 }
 
 PaneIDT LRadioGroupView::GetCurrentRadioID() const
 {
+    // The answer for none is also the ID with which SetCurrentRadioID leaves none on.
     LControl* current = GetCurrentRadio();
     return current != nullptr ? current->GetPaneID() : PaneIDT_Undefined;
 }
 
 void LRadioGroupView::SetCurrentRadioID(PaneIDT id)
 {
-    for (LControl* radio : LiveRadios())
+    std::vector<LControl*> radios = LiveRadios();
+    for (LControl* radio : radios)
         if (radio->GetPaneID() == id) {
             // Only the value is set here; mCurrent and the old radio follow when the broadcast
             // reaches ListenToMessage.
             radio->SetValue(1);
             return;
         }
+    if (id != PaneIDT_Undefined)
+        return;
+
+    // No radio has the undefined ID, so it asks for none on. The radios to turn off are settled
+    // before the first change is broadcast: one that a listener turns on in answer stays on.
+    radios.erase(std::remove_if(radios.begin(), radios.end(),
+                                [](const LControl* radio) { return !IsOn(radio); }),
+                 radios.end());
+    for (LControl* radio : radios)
+        // A listener may also have deleted a radio that is still to come.
+        if (HasBroadcaster(radio))
+            radio->SetValue(0);
 }
 
 void LRadioGroupView::ListenToMessage(MessageT, void* parameter)
 {
     if (parameter == nullptr || *static_cast<int32_t*>(parameter) == 0)
         return;
-    // The radio that has just turned on is the one that is on and not yet current.
+    // The radio that has just turned on is the one that is on and not yet current. With none on
+    // before, either there is no previous radio, or the last current one has come on again: it is
+    // current already, and the loop finds no other.
     LControl* previous = GetCurrentRadio();
     for (LControl* radio : LiveRadios())
-        if (radio != previous && radio->GetValue() != 0) {
+        if (radio != previous && IsOn(radio)) {
             // This comes before the old radio is turned off: that change is broadcast too, and its
             // value of 0 ends the nested call at the top.
             mCurrent = radio;
